The fire decision cases check that a missile is refused beside the line, out of range and with nobody ahead, but the plasma bolt has just an accepted case, and the thunder bomb and the quake are not tried with nobody ahead. Cover those refusals. Also check that a computer ship keeps a refused missile over several ticks and fires it once the player comes within range, so that power-ups are not silently wasted.

The decision table treats the missile thoroughly: it is refused at an offset of 2.0 from the line, at 90 points ahead, and when `ahead` is `std::nullopt`. The plasma bolt has one row, "bolt lined up", which expects it to fire. If the bolt fired at any target at all, that row would still pass. The thunder bomb has a near and a far row and the quake has distance rows, but neither is asked about an empty target, which is what a ship with nobody ahead of it gets.

`FieldFireDecision` describes the missile and the bolt by one rule, lined up within range, and its `linedUp` helper takes no weapon type. I therefore give the bolt the same three targets that the missile rows already refuse. For the offset row I take the missile's target at x 130 and z 2.0, not the bolt's own distance of 50 points. A check that judged the offset by angle could accept 2.0 units at 50 points, so the nearer target avoids depending on how the offset is measured. For the bomb and the quake, `std::nullopt` must give false, because both are fired at a ship ahead within their reach.

Calling `FieldFireDecision::fires` directly says nothing about what the arsenal does with a power-up after a refusal. A slip that cleared the held slot before asking, or deployed the weapon regardless, would not show in the table. So I also want a test that goes through `FieldArsenal` itself and ticks it while the answer is no. The missile suits this best, since the table already settles its answers both at 90 points and at 30 points.

In that test the firer stands at point 100. The player first stands at 900, which is 800 points ahead and so beyond half a lap of the 1000 points, then at 190, which is 90 points ahead and out of the missile's range. After several ticks at each place, `tally().fired` must be 0, `held(0)` must still be `kMissile` and the weapon must not be running. Then the player moves to 130, lined up 30 points ahead, and a single tick must fire: `fired` becomes 1, the slot is empty and `startFrame()` equals the current `frame`. Checking the start frame pins the shot to the tick in which the player comes into range. The player's position and path point have to move together, because the order ahead goes by path points while the lining up uses the position.

I keep this apart from the test of what a shot does to its target, since that one hands out a power-up that is worth firing at once. Looping the new test over every weapon type would mostly repeat the table, because keeping a power-up is the arsenal's job and probably does not depend on the type. The production code needs no change: these checks write down the behaviour that the headers already promise.

@@ -194,8 +194,13 @@
         {"missile out of range", kMissile, FieldFireDecision::Target{{190, 3, 0}, 90, true}, false},
         {"missile at nobody", kMissile, std::nullopt, false},
         {"bolt lined up", kPlasmaBolt, FieldFireDecision::Target{{150, 3, 0}, 50, false}, true},
+        {"bolt beside the line", kPlasmaBolt, FieldFireDecision::Target{{130, 3, 2.0f}, 30, true}, false},
+        {"bolt out of range", kPlasmaBolt, FieldFireDecision::Target{{190, 3, 0}, 90, true}, false},
+        {"bolt at nobody", kPlasmaBolt, std::nullopt, false},
         {"bomb near", kThunderBomb, FieldFireDecision::Target{{120, 3, 5}, 20, true}, true},
         {"bomb far", kThunderBomb, FieldFireDecision::Target{{130, 3, 5}, 30, true}, false},
+        {"bomb at nobody", kThunderBomb, std::nullopt, false},
+        {"quake at nobody", kQuakeDisruptor, std::nullopt, false},
         {"quake in its stretch", kQuakeDisruptor, FieldFireDecision::Target{{160, 3, 5}, 60, false}, true},
         {"quake too near", kQuakeDisruptor, FieldFireDecision::Target{{110, 3, 5}, 10, false}, false},
         {"quake too far", kQuakeDisruptor, FieldFireDecision::Target{{220, 3, 5}, 120, false}, false},
@@ -218,6 +223,34 @@
 }
 
 // ------------------------------------------------------------ firing
+
+TEST_F(FieldArsenalGLTest, AMissileNotWorthFiringIsKeptUntilThePlayerComesWithinRange)
+{
+    shipAt(100);
+    Playership& driven = playerAt(900);
+    arm();
+    arsenal->give(0, kMissile);
+    // The order ahead goes by path points and the lining up by position, so both move together.
+    const auto movePlayerTo = [&](int32_t point) {
+        driven.setPosition({float(point), 3, 0});
+        driven.setCurrpoint(point);
+    };
+    // 800 points ahead is more than half a lap, so nobody is ahead; 90 is out of the missile's range.
+    for (const int32_t point : {900, 190}) {
+        movePlayerTo(point);
+        for (int32_t t = 0; t < 5; ++t)
+            tick(*arsenal);
+        EXPECT_EQ(arsenal->tally().fired, 0) << "player at " << point;
+        EXPECT_EQ(arsenal->held(0), kMissile) << "player at " << point;
+        EXPECT_FALSE(arsenal->weapon(0).running()) << "player at " << point;
+    }
+
+    movePlayerTo(130);
+    tick(*arsenal);
+    EXPECT_EQ(arsenal->tally().fired, 1);
+    EXPECT_FALSE(arsenal->holds(0));
+    EXPECT_EQ(arsenal->weapon(0).startFrame(), frame) << "fired in the tick the player is in range";
+}
 
 TEST_F(FieldArsenalGLTest, AShotAtTheShipAheadHitsItAsThePlayersWouldAndNeverItsFirer)
 {
